In the word-completion popup, Home and End are left to the table widget, which only moves sideways within the current row. With a long candidate list, the user has to hold an arrow key to get from one end to the other. Home should go to the first candidate and End to the last one that has a name, so that Return then applies to that entry.

The popup's eventFilter watches key presses on gridCmd_ and picks out Return, Enter, Escape and Backspace for the form. The comment above the switch says that every other key keeps the table's own handling, so Home and End reach QTableWidget. There, a plain Home moves the current cell to the first column of the same row, and a plain End moves it to the last column. That suits a spreadsheet, but this is a list of candidates where the row is what counts, so neither key gets the user any closer to another entry.

I handle both keys in the same switch, because that is where the popup already decides which keys the table may interpret. Passing them on to gridCmdKeyDown is the other option the code suggests, but the form would then need new key handling, and the table's current cell would have to be brought in line with the form's row afterwards. Calling setCurrentCell on the table keeps movement in the view, as with the arrows. The form should learn the new row through the table's current-cell signal. That connection is made elsewhere, so I still have to check that it writes the row to form_.gridCmd.Row.

End needs some care, because the bottom row of the grid is not always a candidate. ShowInGrid, the helper that copies a table into a TStringGrid, keeps an empty row at the bottom, and the popup's grid is probably filled that way. Candidates are rows of name, description, argument text and help number, so column 0 holds the name. I therefore start at RowCount() - 1 and step up while column 0 is empty, stopping at row 0. If the grid has no rows, the start value is -1 and setCurrentCell gets an invalid cell, which leaves nothing current.

Take a grid of five rows and four columns, where row 4 is empty and row 1 is current in column 0. Today End makes cell (1, 3) current, so the row is still 1 and Return still applies to row 1. With the new handling, End skips row 4 and makes cell (3, 0) current. Home from there makes cell (0, 0) current, whereas today it would stay in row 3.

I do not look at modifiers, so Home and End on the keypad behave the same way. This also affects Ctrl+End, which the table itself takes to the bottom-right cell: it now lands on the last named row, in column 0. Both cases return true so that the table does not move the cell again. The comments that describe the key handling have to mention the two keys. A test should send End and Home to Grid() and compare the current row and the form's gridCmd.Row, once with an empty bottom row and once without, and confirm that the popup stays open.

@@ -3,8 +3,9 @@
  * main window: it opens the popup (fill, move to the form's Left/Top, take focus) when the form is
  * visible, and closes it and hands focus back to the window when it is not. Fill copies the cells
  * and sizes of form_.gridCmd and stores two colour pairs in each cell for CandidateDelegate to
- * paint. Return, Enter, Escape and Backspace go to gridCmdKeyDown, and clicks go to the form's
- * grid handlers. A hide while the form still counts as visible is reported as FormDeactivate.
+ * paint. Return, Enter, Escape and Backspace go to gridCmdKeyDown, Home and End move to the first
+ * and the last candidate, and clicks go to the form's grid handlers. A hide while the form still
+ * counts as visible is reported as FormDeactivate.
  */
 #include "gui/reference/WordCompletionPopup.h"
 
@@ -155,9 +156,23 @@
 bool WordCompletionPopup::eventFilter(QObject* watched, QEvent* event) {
   if (watched == gridCmd_ && event->type() == QEvent::KeyPress) {
     int key = 0;
-    // Only these four keys are passed on; every other key, such as the arrows, keeps the table's
-    // own handling.
+    // Home and End move through the candidates here, where the table would only move along the
+    // row. Return, Enter, Escape and Backspace are passed on to the form; every other key, such as
+    // the arrows, keeps the table's own handling.
     switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Home:
+        // As with the arrows, the table's current-cell signal tells the form the new row.
+        gridCmd_->setCurrentCell(0, 0);
+        return true;
+      case Qt::Key_End: {
+        // The grid may end in an empty row, which is no candidate: the last row with a name in
+        // column 0 is the one to go to.
+        const TStringGrid& grid = form_.gridCmd;
+        int last = grid.RowCount() - 1;
+        while (last > 0 && grid.Cells(0, last).empty()) --last;
+        gridCmd_->setCurrentCell(last, 0);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         key = vkReturn;
